Waits for events through one channel handle only suit a single thread. If two threads call WaitForEvent on the same handle, both enter the same XEventQueue at once, although that queue is made for one consumer. A program that shares a handle between threads has to arrange the order itself. Let several threads wait on one handle. Each event goes to one of them, a thread's time-out covers its whole wait, and cancelling or releasing the handle still ends their waits without the release waiting for them. A lone waiter should notice no difference.

LHandleEventQueue::WaitForEvent takes a use of SShared while the owner is live, and then calls WaitForNextEvent on the shared queue with the caller's time-out. The use count keeps the queue alive for as long as the wait runs. It says nothing about how many waits run together, so two threads on one handle both end up inside WaitForNextEvent.

That matters because an XEventQueue is meant for one consumer thread, and its read count belongs to that consumer without a lock. Two consumers can therefore probably read the same ring slot, or advance the count twice for one event. The first mistake hands one event out twice, and the second loses an event. The use count already accepts several users, so the missing piece is an order among the waits.

I want the waits to take turns. SShared is the right home for the turn, because it outlives the handle for as long as a waiter still holds a use. If the turn were kept in LHandleEventQueue, a thread behind another one would touch the handle after its release, which is what the comment "From here on only the queue is used" rules out.

The simplest alternative is to hold a mutex around WaitForNextEvent. A wait can be unlimited, so that mutex could be held without limit, and a plain std::mutex gives the threads behind it no time-out. I prefer a flag, m_bTurnTaken, guarded by a mutex that is held only to look at the flag or change it, together with a condition variable for the threads that wait for the flag to clear. No lock is then held while a thread waits for an event. Refusing the second thread with an error would also protect the queue, but it leaves the program to do the ordering itself.

The time-out has to cover both stages. If a thread waits for its turn and then passes its full timeoutMs to the queue, it can block for nearly twice what it asked for. TakeTurn therefore fixes a deadline when it finds the turn taken, and gives back what is left of it once the turn comes. I use steady_clock, so a change of the system date does not stretch or shorten a wait. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become an early time-out.

Take thread A waiting with 0xFFFFFFFF and thread B waiting with 500 on the same handle, and one event that arrives after 200 ms. At present both are inside WaitForNextEvent, and which of them gets the event, or whether both see it, depends on their timing. With turns, A alone is in the queue, takes the event and passes the turn. B then calls WaitForNextEvent with about 300. If nothing more arrives, B returns -3 about 500 ms after it started.

If no event arrives at all, B never gets the turn. Its wait on the condition variable ends at the deadline, TakeTurn returns false, and status keeps its initial value sc_iTimedOut, which is -3. That is the value WaitForNextEvent gives for a time-out, so the caller cannot tell at which stage the time ran out. A time-out of 0 while A waits gives -3 at once. This is reasonable, because an event that was pending would go to A anyway.

A lone waiter finds the flag clear. TakeTurn leaves remainingMs equal to timeoutMs and reads no clock, so the queue gets exactly the value it gets today, including 0 and 0xFFFFFFFF. The unlimited value needs its own branch when the turn is taken, because it must not become a deadline of some 49 days. A finite wait cannot turn into an unlimited one either, since the remainder never exceeds the time-out that was asked for.

Cancelling needs no new step in End. The cancel wakes the thread that has the turn, which passes it on. The next thread then calls WaitForNextEvent on a cancelled queue, which hands out an event still pending or returns -12. The effect runs through all the waiters one after another. End itself neither takes the turn nor touches its mutex, so a release still does not wait for any waiter. The comment in End speaks of a single waiter, so it has to describe this chain.

The order at the end of a wait matters for lifetime. PassTurn must come before Release, because Release may delete SShared along with its mutex and condition variable. A thread behind the first one has its own use, taken before it asked for the turn, so the object cannot disappear under it. PassTurn notifies after unlocking, which is safe because the passing thread still holds its use. Waking one thread is enough: if a newcomer takes the turn first, the newcomer notifies again when it leaves.

There are two limits. Threads get the turn in no promised order, and I see no need for one, since an event carries nothing that ties it to a particular waiter. The turn also covers only waits made through WaitForEvent. GetEventQueue hands out the raw queue, and a caller that waits on it directly passes by the turn, so whether any caller does that beside a handle wait still has to be checked. Handing the turn over through the mutex also makes one consumer's changes to the read count visible to the next one.

A test should start two threads on one handle, post two events with distinct codes and check that each code comes out exactly once. A second case should hold one thread in an unlimited wait and check that another with a short time-out gets -3. A third should release the handle with both threads waiting without limit and check that both return -12. The existing cases with a single waiter should give the same statuses as before.

@@ -1,6 +1,9 @@
 #include "LManageHandle.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "AurivoxDevice.h"
 #include "LBoardHandleList.h"
@@ -19,6 +22,21 @@
     static LLiveSet* s_poLive = new LLiveSet;
     return *s_poLive;
 }
+
+// The time-out of a wait without limit, and the status of a wait whose time
+// ran out, as XEventQueue::WaitForNextEvent has them.
+const uint32_t sc_uiWaitForever = 0xFFFFFFFF;
+const int sc_iTimedOut = -3;
+
+typedef std::chrono::steady_clock CTurnClock;
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+uint32_t GetRemainingMs(CTurnClock::time_point deadline)
+{
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - CTurnClock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
 } // namespace
 
 LStatus LHandle_Check(const void* handle, uint32_t tag)
@@ -81,7 +99,9 @@
         m_poBoardList->Remove(*this);
 }
 
-// The queue with its users; the last one to leave deletes it.
+// The queue with its users; the last one to leave deletes it. The queue
+// serves one consumer at a time, so the waits on it take turns: the lock of
+// the turn is held only to take or pass it, never while waiting for an event.
 struct LHandleEventQueue::SShared
 {
     explicit SShared(OsServices& os) : m_oQueue(os) {}
@@ -93,8 +113,44 @@
             delete this;
     }
 
+    // Makes the caller, which holds a use, the queue's one consumer. False
+    // when the time ran out first; else remainingMs is what is left of the
+    // time-out (all of it when the turn was free).
+    bool TakeTurn(uint32_t timeoutMs, uint32_t& remainingMs)
+    {
+        remainingMs = timeoutMs;
+        std::unique_lock<std::mutex> lock(m_oTurnLock);
+        if (m_bTurnTaken)
+        {
+            const auto isFree = [this] { return !m_bTurnTaken; };
+            if (timeoutMs == sc_uiWaitForever)
+                m_oTurnFree.wait(lock, isFree);
+            else
+            {
+                const CTurnClock::time_point deadline = CTurnClock::now() + std::chrono::milliseconds(timeoutMs);
+                if (!m_oTurnFree.wait_until(lock, deadline, isFree))
+                    return false;
+                remainingMs = GetRemainingMs(deadline);
+            }
+        }
+        m_bTurnTaken = true;
+        return true;
+    }
+    // Called before the caller's use is dropped.
+    void PassTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_oTurnLock);
+            m_bTurnTaken = false;
+        }
+        m_oTurnFree.notify_one();
+    }
+
     XEventQueue m_oQueue;
     std::atomic<int> m_iUsers{1}; // the handle, and each wait while it runs
+    std::mutex m_oTurnLock;
+    std::condition_variable m_oTurnFree;
+    bool m_bTurnTaken = false; // under the turn's lock
 };
 
 LHandleEventQueue::LHandleEventQueue(const void* channel, uint32_t codeMask, CAurivoxDevice* device)
@@ -140,8 +196,9 @@
 {
     if (m_bEnded.exchange(true))
         return;
-    // No event comes in once detached; the cancel wakes a waiter, which
-    // frees the queue when it leaves last.
+    // No event comes in once detached; the cancel wakes the waiter that has
+    // the turn, and each one behind it then takes its turn on the cancelled
+    // queue. The last user to leave frees the queue.
     if (m_poEventMgr != nullptr)
         m_poEventMgr->RemoveEventQueue(&m_psShared->m_oQueue);
     m_psShared->m_oQueue.Cancel();
@@ -180,7 +237,13 @@
     // From here on only the queue is used: the handle may be gone.
     const void* source = nullptr;
     unsigned int code = 0;
-    const int status = enter.m_psTaken->m_oQueue.WaitForNextEvent(timeoutMs, source, code);
+    int status = sc_iTimedOut;
+    uint32_t remainingMs = timeoutMs;
+    if (enter.m_psTaken->TakeTurn(timeoutMs, remainingMs))
+    {
+        status = enter.m_psTaken->m_oQueue.WaitForNextEvent(remainingMs, source, code);
+        enter.m_psTaken->PassTurn();
+    }
     enter.m_psTaken->Release();
     if (status < 0)
         return static_cast<LStatus>(status);
